A read returned by Call.next_event() can be stepped, thrown into or closed while a step of it is still under way, because that step calls into Python. The overlap can queue the same read twice on the stream, which strands an event, or bring a closed read back to life. A running coroutine refuses all of this with ValueError "coroutine already executing", and a read should do the same for send, `__next__`, throw and close. It should also report whether it is running or suspended through the usual cr_running and cr_suspended attributes. Ordinary awaiting must behave as it does now.

A read is a small state machine: Fresh, Waiting or Done. The function step moves it from one state to the next, and it reads read->state only at its start, when it refuses a finished read and when it picks a branch. Everything after that assumes that nobody else touches the object until step returns. Nothing enforces this assumption, and the C++ code gives up control in the middle of both branches.

In the Fresh branch the exposed point is Pending::create. It calls create_future() on the application's loop, and on asyncio's own base loop that is an ordinary Python method. The interpreter may switch threads while it runs, and a custom loop may run any code there. In the Waiting branch the exposed point is the call to done() on the wake-up future. The PyObject_SetAttr on that future, which follows both branches, is another one if the future is a Python object.

Take an empty stream and a fresh read that two threads hold. Thread A calls send(None), finds nothing with try_read and enters Pending::create. Thread B now calls send(None) on the same read. The state is still Fresh, so B goes through the whole branch, queues as reader 1 and stores 1 in read->reader. A then resumes and queues the read again as reader 2, which overwrites both read->reader and read->wake.

Reader 1 is still in the stream's queue, but its id is gone, so nothing can take from it or withdraw it. EventStream gives the n-th reader the n-th event, so the first event is set aside for reader 1 and is never collected. That breaks the promise that no event is lost, and the loss is silent.

Closing at the same moment is also wrong. If B calls close() while A is in Pending::create, the read becomes Done and B gets None. A then carries on, queues the read and sets the state to Waiting, so a closed read is alive again and holds a turn. On the Waiting side, a close() during done() resets read->wake. If done() then answers False, step goes on to pass an empty wake.get() to PyObject_SetAttr, which is a crash rather than an exception.

A native coroutine has an established answer to this situation. While its frame executes, send, throw and close raise ValueError with the text "coroutine already executing". The read already presents itself as a coroutine, so I use the same exception type and the same text. Callers who know coroutines then need to learn nothing new.

I considered adding a fourth value to State for a running step. That would hide whether the read had been Fresh or Waiting, and ending a read probably depends on knowing that it was queued. A separate bool named running beside state keeps the existing transitions intact. A small scope object, StepScope, sets it and clears it, because step has several returns and a flag cleared by hand would sooner or later be missed on one of them. Checking the state again after every Python call is the other possibility, but it needs a recovery path at each place, and the overlapping caller would still get no clear answer.

I move the two branches of step into first_step and next_step. What remains in step is the order that matters: refuse an overlap, refuse a finished read, mark the read as running, advance it, and deliver the outcome. The helpers keep the same calls in the same order. They return false when a Python error is set, so step turns that into PYGEN_ERROR in one place. The flag stays set while the event's dict is built and while the future is prepared for the task, since both can run Python code.

The overlap check comes before the Done check. A step that has its event sets Done and only then builds the Python object, so another caller can meet a read that is both Done and running. Today that caller gets RuntimeError "cannot reuse already awaited coroutine". With the new order it gets the ValueError, which is what a coroutine with an executing frame gives. Once the step is over, the RuntimeError is back as before.

next_event_send has its own check in front of step: a non-None value sent to a Fresh read is a TypeError about a just-started coroutine. During the first step the state is still Fresh, so an overlapping send(1) would get that misleading message. I make the check apply only when the read is not running, and the call then falls through to step and gets the ValueError. A send(1) to a read that nobody has stepped still raises the TypeError.

In throw, the check has to stand directly before finish and not at the top of the function. Building the exception from a class can run a Python constructor, and setting a traceback can release an old one, so an answer obtained earlier could be stale. In close it is simply the first thing. The garbage collector and the deallocator keep calling finish unconditionally. They cannot meet a running read, because whoever calls a step holds a reference to it.

The flag also makes it cheap to answer what a read is doing. cr_running returns the flag, and cr_suspended is true for a Waiting read with no step under way. A fresh read gives False for both, a queued one gives False and True, and a finished one gives False for both again. I leave out cr_await and cr_frame on purpose: a read has no frame to show, and tools that find cr_await tend to ask for cr_frame next.

For ordinary use nothing should change. An asyncio task steps its coroutine from one place at a time and delivers a cancellation in a step of its own, so it never overlaps itself. Running the first example again, B now gets ValueError at once, A queues the read once as reader 1, and the first event reaches it. Two tasks that await the same waiting read one after the other still both receive the wake-up future, since those steps follow each other and do not overlap.

A test can pin this down without threads, by using a loop whose create_future() calls back into the read. From inside that call, send(None), send(1), next(), throw(KeyError) and close() should each raise ValueError with the expected text, and cr_running should be True. Afterwards the outer step should yield its future, cr_suspended should be True, and one pushed event should be the one this read returns. A last check should close the read, find both attributes False, and see the next event go to a new read, which shows that no turn is left behind in the stream.

@@ -32,6 +32,7 @@
   Ref wake;  // while waiting: the future the stream resolves when this read's turn comes
   EventStream::ReaderId reader;
   State state;
+  bool running;  // a step is under way: nothing else may step or end the read
 };
 
 std::atomic<PyTypeObject*> g_type{nullptr};
@@ -60,6 +61,30 @@
   if (read->state == State::Waiting) read->stream->withdraw(read->reader);
   read->state = State::Done;
   read->wake.reset();
+}
+
+// Marks the read as running for one step. A step calls into Python (the loop
+// makes its future, the future says whether it is done), and there another
+// thread, or the code being called, may get hold of the same read.
+class StepScope {
+ public:
+  explicit StepScope(NextEventObject* read) noexcept : read_(read) { read_->running = true; }
+  ~StepScope() { read_->running = false; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  NextEventObject* read_;
+};
+
+// Whether the read may be stepped or ended from Python now; if a step of it
+// is under way, false with the ValueError that a running coroutine raises.
+// The collector and the deallocator need not ask: the caller of a step holds
+// a reference to the read.
+bool check_not_running(const NextEventObject* read) {
+  if (!read->running) return true;
+  PyErr_SetString(PyExc_ValueError, "coroutine already executing");
+  return false;
 }
 
 // The names of the known kinds, made once: most events are of one of them.
@@ -91,14 +116,58 @@
   return dict.release();
 }
 
+// The first step of a read: takes what is there already, or else queues the
+// read on the stream (`got` is then not ready). False with a Python error
+// set, the read being over, if there is no loop to wait on.
+bool first_step(NextEventObject* read, EventStream::Read& got) {
+  got = read->stream->try_read();
+  if (got.ready) return true;
+  // Waits on the loop that runs it (in a handler's dispatch, the handler's
+  // loop).
+  std::optional<Pending> pending = Pending::create({"Call", "next_event"});
+  if (!pending) {
+    read->state = State::Done;
+    return false;
+  }
+  // An event may have come meanwhile: then nothing is queued, and the
+  // unseen future is forgotten with the wake-up.
+  got = read->stream->read_or_wait(WakeFuture(std::move(pending->completion)), read->reader);
+  if (!got.ready) {
+    read->wake = std::move(pending->future);
+    read->state = State::Waiting;
+  }
+  return true;
+}
+
+// A later step, of a read that is queued: takes what its turn brought. `got`
+// is not ready if the read has to go on waiting. False with a Python error
+// set, the read being over, if it should not have been resumed.
+bool next_step(NextEventObject* read, EventStream::Read& got) {
+  got = read->stream->take(read->reader);
+  if (got.ready) return true;
+  // Resumed before its turn came: that is only right while the future is
+  // still pending (a caller stepping the coroutine by hand).
+  Ref done = Ref::steal(PyObject_CallMethodNoArgs(read->wake.get(), names().done));
+  const int is_done = done ? PyObject_IsTrue(done.get()) : -1;
+  if (is_done == 0) return true;
+  finish(read);
+  if (is_done > 0) {
+    PyErr_SetString(PyExc_RuntimeError, "next_event() was resumed before its event came");
+  }
+  return false;
+}
+
 // One step of the coroutine: its event (PYGEN_RETURN), the future to wait
-// on (PYGEN_NEXT), or an error.
+// on (PYGEN_NEXT), or an error. Steps do not overlap: one that is tried while
+// another is under way is an error and leaves the read as it is.
 PySendResult step(NextEventObject* read, PyObject** result) {
   *result = nullptr;
+  if (!check_not_running(read)) return PYGEN_ERROR;
   if (read->state == State::Done) {
     PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
     return PYGEN_ERROR;
   }
+  const StepScope scope(read);
   if (interpreter_going_away()) {
     finish(read);
     Ref gone = interpreter_gone();
@@ -106,40 +175,9 @@
     return PYGEN_ERROR;
   }
   EventStream::Read got;
-  if (read->state == State::Fresh) {
-    got = read->stream->try_read();
-    if (!got.ready) {
-      // Waits on the loop that runs it (in a handler's dispatch, the
-      // handler's loop).
-      std::optional<Pending> pending = Pending::create({"Call", "next_event"});
-      if (!pending) {
-        read->state = State::Done;
-        return PYGEN_ERROR;
-      }
-      // An event may have come meanwhile: then nothing is queued, and the
-      // unseen future is forgotten with the wake-up.
-      got = read->stream->read_or_wait(WakeFuture(std::move(pending->completion)), read->reader);
-      if (!got.ready) {
-        read->wake = std::move(pending->future);
-        read->state = State::Waiting;
-      }
-    }
-  } else {
-    got = read->stream->take(read->reader);
-    if (!got.ready) {
-      // Resumed before its turn came: that is only right while the future
-      // is still pending (a caller stepping the coroutine by hand).
-      Ref done = Ref::steal(PyObject_CallMethodNoArgs(read->wake.get(), names().done));
-      const int is_done = done ? PyObject_IsTrue(done.get()) : -1;
-      if (is_done != 0) {
-        finish(read);
-        if (is_done > 0) {
-          PyErr_SetString(PyExc_RuntimeError, "next_event() was resumed before its event came");
-        }
-        return PYGEN_ERROR;
-      }
-    }
-  }
+  const bool advanced =
+      read->state == State::Fresh ? first_step(read, got) : next_step(read, got);
+  if (!advanced) return PYGEN_ERROR;
   if (got.ready) {
     read->state = State::Done;
     read->wake.reset();
@@ -188,7 +226,7 @@
 
 PyObject* next_event_send(PyObject* self, PyObject* value) {
   NextEventObject* read = as_read(self);
-  if (read->state == State::Fresh && value != Py_None) {
+  if (read->state == State::Fresh && !read->running && value != Py_None) {
     PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started coroutine");
     return nullptr;
   }
@@ -232,12 +270,15 @@
   if (traceback != Py_None && PyException_SetTraceback(exception.get(), traceback) < 0) {
     return nullptr;
   }
+  // Asked only now: making the exception may have run Python code.
+  if (!check_not_running(as_read(self))) return nullptr;
   finish(as_read(self));
   PyErr_SetRaisedException(exception.release());
   return nullptr;
 }
 
 PyObject* next_event_close(PyObject* self, PyObject*) {
+  if (!check_not_running(as_read(self))) return nullptr;
   finish(as_read(self));
   Py_RETURN_NONE;
 }
@@ -264,6 +305,26 @@
   Py_DECREF(type);
 }
 
+// What the read is doing, under the names a coroutine has for it. A read has
+// no frame, so it offers neither `cr_frame` nor the `cr_await` that tools
+// follow together with it.
+PyObject* next_event_cr_running(PyObject* self, void*) {
+  return PyBool_FromLong(as_read(self)->running ? 1 : 0);
+}
+
+PyObject* next_event_cr_suspended(PyObject* self, void*) {
+  const NextEventObject* read = as_read(self);
+  return PyBool_FromLong(read->state == State::Waiting && !read->running ? 1 : 0);
+}
+
+PyGetSetDef g_getset[] = {
+    {"cr_running", next_event_cr_running, nullptr,
+     "Whether a step of the read is under way.", nullptr},
+    {"cr_suspended", next_event_cr_suspended, nullptr,
+     "Whether the read is queued for an event, with no step under way.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef g_methods[] = {
     {"send", next_event_send, METH_O,
      "send($self, value, /)\n--\n\nStep the read; a task sends None."},
@@ -280,12 +341,14 @@
                     "One read of a call's events, as Call.next_event() returns it: a coroutine\n"
                     "that resolves to the next event, or None once the stream has ended. It\n"
                     "takes the event only when it runs to receive it, so cancelling it at any\n"
-                    "moment takes nothing.")},
+                    "moment takes nothing. One step of it runs at a time: until that step is\n"
+                    "over, stepping it again, throw() and close() raise ValueError.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(next_event_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(next_event_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(next_event_clear)},
     {Py_tp_iternext, reinterpret_cast<void*>(next_event_iternext)},
     {Py_tp_methods, g_methods},
+    {Py_tp_getset, g_getset},
     {Py_am_await, reinterpret_cast<void*>(next_event_await)},
     {Py_am_send, reinterpret_cast<void*>(next_event_am_send)},
     {0, nullptr},
@@ -321,6 +384,7 @@
   new (&read->wake) Ref();
   read->reader = 0;
   read->state = State::Fresh;
+  read->running = false;
   return self;
 }
 
